Running a registration program allocates and copies more than the work requires. Every plain string-table entry used as a key name, value name or text is duplicated before the registry sees it, even though the table already holds the exact characters. Number and byte values are also copied into a heap buffer just to be passed on. Class registration executes one such step per word, so the cost grows with the program. Please remove these needless copies in both register and unregister mode, while the registry contents, result codes and order of registry operations stay the same.

The interpreter does little computation of its own, so what it costs beyond the registry calls is mostly memory traffic per word. ResolveString always fills a std::u16string that the caller owns. For an entry whose flag is not 1 that means text->assign(raw), a full copy of characters that already sit in m_program.strings. The callers then only read the string, either to pass it to the registry or to encode it.

SetValue adds to this. It declares a fresh std::u16string for the value name, another one for the text, and a std::vector for the data. The kOpNumber case pushes four bytes into that vector one at a time, and the bytes case assigns the whole of bytes.data into it. In both cases the vector lives only until m_registry.SetValue returns.

The registry interface does not need owned strings. OpenKey, CreateKey, SetValue and DeleteKeyTree all take std::u16string_view, and EncodeString and EncodeMultiString do too. The data of a value goes in as a const uint8_t pointer and a size. So the copies are made only because of how the helpers here return their results, and the fix can stay inside ProgramRun.

I therefore let ResolveString return a std::u16string_view through its last parameter and take a buffer as a separate parameter. A plain entry yields a view of the table itself and leaves the buffer alone. A flagged entry has to be built, so it is expanded into the buffer and the view refers to that. The bounds check against stringCount and the kEFail for a failed expansion stay as they are.

Lifetime is the part that needs care. The table is safe to point into, because ProgramRun holds a reference to the program and the caller keeps its tables alive for the call. Expanded text is valid only until its buffer is used again. The value name and the value text are both alive when SetValue calls the registry, so they need two separate buffers, m_nameBuffer and m_textBuffer. As members of the run, these keep their capacity, so later expansions can probably reuse the storage instead of allocating again.

A key name must not share those member buffers when unregistering. The name is needed again after the nested block, for the deletion that follows it, and the nested block resolves key names of its own in the meantime. Each level of Block therefore gets its own lastKeyBuffer next to lastKeyName, and lastKeyName becomes a view. The buffer is a local variable that is never moved, so a short expanded name stored inside the string object also keeps a stable address. The kOpNoRemove case uses its name only for OpenOrCreate, so it can use m_nameBuffer.

Resolving into lastKeyBuffer overwrites the previous key's expanded text before lastKeyName is reassigned. That is harmless, because every failure between those two points returns from Block, and on success lastKeyName takes the new view. Nothing reads the old view in between.

Today each expansion receives an empty string, because every caller declares a new one. With reused buffers that is no longer automatic, so ResolveString clears the buffer before calling Expand. I prefer this to assuming that Expand discards earlier contents. It also keeps the function correct if a maintainer later adds another user of the same buffer.

Empty names deserve a look too. An empty std::u16string has a non-null data pointer to a terminator, whereas a default-constructed view has a null one. An implementation over the platform calls might pass name.data() straight through, which would still have to be checked. I avoid the question: for operand A 0 the name is a view of the cleared m_nameBuffer, and an entry with null text also yields a view of the cleared buffer. The registry then receives the same kind of empty name as now.

Take the word 0xA0004000, which has opcode 10, operand A 1 and operand B 0, with strings[1] being the plain entry "ThreadingModel" and numbers[0] being 0x12345678. Under the present lines the 14 units of the name are copied into name, probably onto the heap because they exceed the usual small-string space. The vector then grows over four push_back calls to hold 78 56 34 12. Under the new lines name is a view of the table entry, the same four bytes are written into a local array, and the registry receives type kRegDword and size 4 as before.

For a kOpBytes word whose entry has size 1000, the present lines allocate 1000 bytes and copy them before the call. The new lines pass bytes.data and 1000 directly. An implementation of the registry now receives a pointer into the program's own table, but the parameter is already const, so it has no licence to write there. For a size of 0 I leave data null and size 0, which still writes an empty REG_BINARY value. The check that rejects a null pointer with a nonzero size is unchanged.

String values still need one buffer, because the encoded form adds terminators and fixes the byte order. I keep EncodeString and EncodeMultiString for that. Handing the UTF-16 units to the registry as raw bytes would save this allocation as well, but only on a little-endian machine, and it would duplicate the terminator rule in a second place. I also leave the open-then-create sequence in OpenOrCreate alone. CreateKey could open an existing key by itself, but that would change the calls that an implementation sees, and this work is about copies.

Caching expanded entries by index is another option, since the same flagged entry may appear in several words. It would need a table sized by stringCount and extra state per run, and it would do nothing for plain entries. Returning views removes the copy for plain entries without any bookkeeping, so I start there. A flagged entry is still expanded each time it is used.

The callers of Execute, namely the class registration function, the fuzz target and the component tests, need no change, because only private members of ProgramRun get new signatures. The tests should pin down the lifetimes above all. One useful case unregisters a flagged key name whose nested block contains another flagged key name of a different length, and checks that both keys are gone and a sibling remains. Another writes a value whose name and text are both flagged, followed by one with shorter expansions, and checks the exact stored names and bytes. A default value written after a named one, a number and an empty byte entry cover the remaining paths.

@@ -39,9 +39,11 @@
     // skipping: the block of a key that does not exist, read through without
     // any registry access.
     HResult Block(RegKey parent, bool skipping, int depth);
-    HResult ResolveString(uint32_t index, std::u16string* text) const;
-    HResult ResolveKeyName(uint32_t index, std::u16string* name) const;
-    RegError OpenOrCreate(RegKey parent, const std::u16string& name, RegKeyOwner* key);
+    // Both give a view of the string table for a plain entry, and of *buffer
+    // for an expanded or empty one. The view holds until *buffer is used again.
+    HResult ResolveString(uint32_t index, std::u16string* buffer, std::u16string_view* text) const;
+    HResult ResolveKeyName(uint32_t index, std::u16string* buffer, std::u16string_view* name) const;
+    RegError OpenOrCreate(RegKey parent, std::u16string_view name, RegKeyOwner* key);
     HResult SetValue(uint32_t word, RegKey target);
 
     RegistryApi& m_registry;
@@ -49,6 +51,10 @@
     const RegistrationProgram& m_program;
     const bool m_register;
     size_t m_position = 0;
+    // Expansion buffers that keep their capacity from word to word. Their text
+    // is used up within one word, so nested blocks may share them.
+    std::u16string m_nameBuffer;
+    std::u16string m_textBuffer;
 };
 
 // Only root words and the final 0 word may appear at this level. The root key is kClassesRoot plus
@@ -71,23 +77,33 @@
     }
 }
 
-// Every string operand is bounds-checked here. Entries without flag 1 are copied literally. In a
-// flagged entry, an unclosed reference, an overlong name or an unknown name all become kEFail.
-HResult CRegistryVirtualMachine::ProgramRun::ResolveString(uint32_t index, std::u16string* text) const {
+// Every string operand is bounds-checked here. Entries without flag 1 are taken literally and not
+// copied: the program's tables outlive the run. In a flagged entry, an unclosed reference, an
+// overlong name or an unknown name all become kEFail.
+HResult CRegistryVirtualMachine::ProgramRun::ResolveString(uint32_t index, std::u16string* buffer,
+                                                           std::u16string_view* text) const {
     if (index >= m_program.stringCount) {
         return kEFail;
     }
     const RegistrationString& entry = m_program.strings[index];
     const std::u16string_view raw = entry.text == nullptr ? std::u16string_view() : std::u16string_view(entry.text);
-    if (entry.flag != 1) {
-        text->assign(raw);
+    if (entry.flag != 1 && entry.text != nullptr) {
+        *text = raw;
         return kSOk;
     }
-    return m_replacements.Expand(raw, text) == ReplacementList::ExpandResult::kOk ? kSOk : kEFail;
-}
-
-HResult CRegistryVirtualMachine::ProgramRun::ResolveKeyName(uint32_t index, std::u16string* name) const {
-    OKULON_RETURN_IF_FAILED(ResolveString(index, name));
+    // The buffer may hold an earlier word's text. A null text becomes a view
+    // of the cleared buffer, so that its data pointer is never null.
+    buffer->clear();
+    if (entry.flag == 1 && m_replacements.Expand(raw, buffer) != ReplacementList::ExpandResult::kOk) {
+        return kEFail;
+    }
+    *text = *buffer;
+    return kSOk;
+}
+
+HResult CRegistryVirtualMachine::ProgramRun::ResolveKeyName(uint32_t index, std::u16string* buffer,
+                                                            std::u16string_view* name) const {
+    OKULON_RETURN_IF_FAILED(ResolveString(index, buffer, name));
     // An empty name would address the parent itself: deleting "its" subtree
     // would wipe the parent.
     return name->empty() ? kEFail : kSOk;
@@ -95,7 +111,7 @@
 
 // Existing keys are reused, and any open failure falls through to CreateKey. Put closes what the
 // owner held, so the owner ends with the new key or kNoKey.
-RegError CRegistryVirtualMachine::ProgramRun::OpenOrCreate(RegKey parent, const std::u16string& name,
+RegError CRegistryVirtualMachine::ProgramRun::OpenOrCreate(RegKey parent, std::u16string_view name,
                                                            RegKeyOwner* key) {
     const RegError error = m_registry.OpenKey(parent, name, kKeyRead | kKeyWrite, key->Put());
     if (error == kErrorSuccess) {
@@ -108,24 +124,32 @@
 // Numbers are stored little-endian: 0x12345678 becomes bytes 78 56 34 12. A zero-size byte entry
 // writes an empty REG_BINARY value.
 HResult CRegistryVirtualMachine::ProgramRun::SetValue(uint32_t word, RegKey target) {
-    std::u16string name;
+    m_nameBuffer.clear();
+    std::u16string_view name = m_nameBuffer;
     if (OperandA(word) != 0) {
-        OKULON_RETURN_IF_FAILED(ResolveString(OperandA(word), &name));
-    }
-    std::vector<uint8_t> data;
+        OKULON_RETURN_IF_FAILED(ResolveString(OperandA(word), &m_nameBuffer, &name));
+    }
+    // data points at encoded for the string opcodes, at number for kOpNumber
+    // and into the program's own table for kOpBytes.
+    std::vector<uint8_t> encoded;
+    uint8_t number[sizeof(uint32_t)] = {};
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
     RegValueType type = kRegSz;
     const uint32_t b = OperandB(word);
     switch (OpcodeOf(word)) {
     case kOpString:
     case kOpMultiString: {
-        std::u16string text;
-        OKULON_RETURN_IF_FAILED(ResolveString(b, &text));
+        std::u16string_view text;
+        OKULON_RETURN_IF_FAILED(ResolveString(b, &m_textBuffer, &text));
         if (OpcodeOf(word) == kOpString) {
-            data = EncodeString(text);
+            encoded = EncodeString(text);
         } else {
             type = kRegMultiSz;
-            data = EncodeMultiString(text);
-        }
+            encoded = EncodeMultiString(text);
+        }
+        data = encoded.data();
+        size = static_cast<uint32_t>(encoded.size());
         break;
     }
     case kOpNumber:
@@ -133,9 +157,11 @@
             return kEFail;
         }
         type = kRegDword;
-        for (int shift = 0; shift < 32; shift += 8) {
-            data.push_back(static_cast<uint8_t>(m_program.numbers[b] >> shift));
-        }
+        for (size_t i = 0; i < sizeof(number); ++i) {
+            number[i] = static_cast<uint8_t>(m_program.numbers[b] >> (8 * i));
+        }
+        data = number;
+        size = sizeof(number);
         break;
     default: {  // kOpBytes
         if (m_program.byteValues == nullptr || b >= m_program.byteValueCount) {
@@ -147,12 +173,13 @@
         }
         type = kRegBinary;
         if (bytes.size != 0) {
-            data.assign(bytes.data, bytes.data + bytes.size);
+            data = bytes.data;
+            size = bytes.size;
         }
         break;
     }
     }
-    const RegError error = m_registry.SetValue(target, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    const RegError error = m_registry.SetValue(target, name, type, data, size);
     return HResultFromWin32(error);
 }
 
@@ -164,7 +191,10 @@
         return kEFail;
     }
     RegKeyOwner current(m_registry);
-    std::u16string lastKeyName;  // of this level's last key word, for the deletion after its block
+    // The name of this level's last key word, for the deletion after its block.
+    // Nested blocks resolve names in between, so each level has its own buffer.
+    std::u16string lastKeyBuffer;
+    std::u16string_view lastKeyName;
     bool lastKeyAbsent = true;   // unregistering: that key does not exist (or there was none)
     bool kept = false;
     HResult last = kSOk;
@@ -193,8 +223,8 @@
                 kept = true;
                 break;
             }
-            std::u16string name;
-            OKULON_RETURN_IF_FAILED(ResolveKeyName(OperandA(word), &name));
+            std::u16string_view name;
+            OKULON_RETURN_IF_FAILED(ResolveKeyName(OperandA(word), &m_nameBuffer, &name));
             RegKeyOwner key(m_registry);
             const RegError error = OpenOrCreate(parent, name, &key);
             if (error != kErrorSuccess) {
@@ -211,8 +241,8 @@
             if (skipping) {
                 break;
             }
-            std::u16string name;
-            OKULON_RETURN_IF_FAILED(ResolveKeyName(OperandA(word), &name));
+            std::u16string_view name;
+            OKULON_RETURN_IF_FAILED(ResolveKeyName(OperandA(word), &lastKeyBuffer, &name));
             if (m_register) {
                 if (opcode == kOpForceRemove) {
                     current.Close();
@@ -240,7 +270,7 @@
                 }
                 lastKeyAbsent = error == kErrorFileNotFound;
             }
-            lastKeyName = std::move(name);
+            lastKeyName = name;
             last = kSOk;
             break;
         }
